The pixel-for-pixel comparison of SoftwareCanvas with SDL's software renderer draws its unturned pictures and solid rectangles only from and into tightly packed memory, where the pitch equals the width. A canvas that confuses the two would still pass, although both the canvas and its pictures accept rows that lie further apart than they are wide. Let a case set the rows of both apart. Cover drawings at their own size, stretched, cut by the target's edges and solid. Also check that the memory between the target's rows is left untouched.

DrawnByCanvas hands the canvas `CanvasWidth` twice, once as the width and once as the pitch, and it builds its PixelImage with `c.w` in both of those roles too. SoftwareCanvas takes its pitch as a separate constructor argument, and PixelImage documents its rows as `pitch` pixels apart, so width and pitch are distinct parts of the interface. While they are always equal here, code that multiplies a row number by the wrong one gives the right answer, and nothing in this comparison can tell.

Row 60 of the target shows the problem. Under the present lines it starts at index 6000, whether the canvas computes 60 times the pitch or 60 times the width. If the rows are 3 pixels further apart, the pitch is 103 and row 60 starts at index 6180. A canvas that used the width would still go to index 6000, which now lies in row 58 at column 26, so the picture would land in the wrong place and the comparison with SDL would fail.

I therefore give Case a trailing `gap` member that defaults to 0. Because it comes last and has a default, every case that leaves it out still compiles and keeps its packed rows. One number serves both the picture and the target. Two separate numbers would allow more combinations, but a mix-up on either side already shows with one, and the case table stays readable.

The SDL side needs no change. It is the reference for what the pixels should be, and the layout in memory should not affect them, so DrawnBySdl can keep drawing from the packed picture into the packed target. Only DrawnByCanvas works on the wider layout. `Spread` copies the packed pixels into rows with the gap after each one, and `Gathered` packs the drawn rows again, so Differences receives the same shape of vector as before. The alternative of teaching Differences about a pitch would spread the option into code that has no other need of it.

Comparing only the packed pixels would miss one kind of mistake, which is a write that runs past the end of a row into the gap. `Spread` fills the gaps with a fixed `GapPixel`, and `Gathered` counts those that no longer hold it and expects that count to be 0. It reports one count per drawing rather than one failure per pixel, which keeps a broken canvas readable in the output. The same value fills the gaps of the picture, so a read past the end of a picture's row brings in a colour that does not belong to it and will most likely show up as a difference.

GappedSolid shows why the check of the gaps matters at the left edge. Its rectangle starts at x = -5 and its gap is 9, so the target's pitch is 109. If the left clip were missing, the first pixel of row 61 would go to index 6644, which is column 104 of row 60 and therefore inside the gap. The packed comparison alone would not see that write, but the count in `Gathered` does. With a gap of 0 the same slip would reach index 6095, a real pixel at column 95.

The edge case to keep right is a gap of 0. `Spread` then returns a plain copy, `Gathered` has no gap pixels to count, and the pitches equal the widths again, so the existing cases check what they check today. The last row also gets its gap, so the buffer holds the full pitch times the height and the iterators in both helpers end exactly at the end of the vector. `std::count` needs the `<algorithm>` header, which I include explicitly.

The new cases should pin down each canvas call that DrawnByCanvas makes: Blit for a part and for pictures cut at opposite corners, BlitScaled for a smaller and for a cut stretch, and FillTinted for the solid rectangle. Since the picture that PixelRuns and StretchedImage read from has the wider pitch as well, the runs and the kept stretch are exercised by the same cases. I vary the gaps from 1 to 12, so that neither an odd pitch nor a single spare pixel goes untried.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +27,7 @@
     PixelRect src; // the part drawn
     PixelRect dst;
     PixelTint tint;
+    int gap = 0; // the pixels between the end of a row and the start of the next, in the picture and the target
 };
 
 const PixelTint Plain{}, Coloured{100, 200, 50, 255}, SeeThrough{255, 255, 255, 100}, Both{30, 60, 90, 180};
@@ -77,18 +79,45 @@
     return out;
 }
 
+// What lies between rows that are set apart: never to be drawn, nor drawn over.
+constexpr uint32_t GapPixel = 0xa5c33c5au;
+
+// Packed rows of `width` pixels set `gap` pixels apart.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& pixels, int width, int gap) {
+    std::vector<uint32_t> out;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), static_cast<size_t>(gap), GapPixel);
+    }
+    return out;
+}
+
+// The target's rows packed again, once what lies between them is found as it was.
+std::vector<uint32_t> Gathered(const std::vector<uint32_t>& drawn, int gap) {
+    std::vector<uint32_t> out;
+    int touched = 0;
+    for (auto row = drawn.begin(); row != drawn.end(); row += CanvasWidth + gap) {
+        const auto end = row + CanvasWidth;
+        out.insert(out.end(), row, end);
+        touched += gap - static_cast<int>(std::count(end, end + gap, GapPixel));
+    }
+    EXPECT_EQ(touched, 0) << "pixels between the target's rows were drawn over";
+    return out;
+}
+
 enum class Path { Direct, Runs, Kept };
 
 // Direct: each pixel blended; Runs: with the picture's see-through and opaque runs; Kept: a stretched drawing
 // stretched on its own first and laid down at its size, as a drawing whose size holds still is.
 std::vector<uint32_t> DrawnByCanvas(const Case& c, const Pictures& p, Path path) {
-    std::vector<uint32_t> out = p.target;
-    SoftwareCanvas canvas(out.data(), CanvasWidth, CanvasHeight, CanvasWidth);
+    std::vector<uint32_t> out = Spread(p.target, CanvasWidth, c.gap);
+    SoftwareCanvas canvas(out.data(), CanvasWidth, CanvasHeight, CanvasWidth + c.gap);
     if (c.solid) {
         canvas.FillTinted(c.dst, c.tint);
-        return out;
-    }
-    const PixelImage image{p.source.data(), c.w, c.h, c.w, c.bgr};
+        return Gathered(out, c.gap);
+    }
+    const std::vector<uint32_t> source = Spread(p.source, c.w, c.gap);
+    const PixelImage image{source.data(), c.w, c.h, c.w + c.gap, c.bgr};
     const PixelRuns runs = PixelRuns::Of(image);
     if (c.src.w == c.dst.w && c.src.h == c.dst.h) {
         canvas.Blit(image, c.src, c.dst.x, c.dst.y, c.tint, path == Path::Direct ? nullptr : &runs);
@@ -98,7 +127,7 @@
     } else {
         canvas.BlitScaled(image, c.src, c.dst, c.tint);
     }
-    return out;
+    return Gathered(out, c.gap);
 }
 
 // The pixels where any channel is more than `tolerance` levels off.
@@ -161,7 +190,14 @@
         // Solid rectangles.
         Case{"Solid", false, true, 1, 1, {}, {10, 10, 30, 20}, Plain},
         Case{"SolidTinted", false, true, 1, 1, {}, {-5, 60, 50, 40}, Both},
-        Case{"SolidSeeThrough", false, true, 1, 1, {}, {10, 10, 1, 1}, SeeThrough}),
+        Case{"SolidSeeThrough", false, true, 1, 1, {}, {10, 10, 1, 1}, SeeThrough},
+        // Rows further apart than they are wide, in the picture and in the target.
+        Case{"GappedPart", true, false, 40, 30, {10, 5, 20, 15}, {50, 40, 20, 15}, Plain, 7},
+        Case{"GappedCutTopLeft", false, false, 40, 30, {0, 0, 40, 30}, {-10, -5, 40, 30}, Coloured, 12},
+        Case{"GappedCutBottomRight", true, false, 40, 30, {0, 0, 40, 30}, {75, 60, 40, 30}, SeeThrough, 3},
+        Case{"GappedSmaller", true, false, 64, 48, {0, 0, 64, 48}, {3, 4, 37, 29}, Plain, 1},
+        Case{"GappedStretchedCut", true, false, 50, 40, {0, 0, 50, 40}, {-13, -9, 120, 95}, Plain, 5},
+        Case{"GappedSolid", false, true, 1, 1, {}, {-5, 60, 50, 40}, Both, 9}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Turned drawings, as SDL's renderer turns them about their centre.
